The achievement and analytics tests only sample the ids they are about. Bit storage is tried for achievement ids 0, 30, 31 and 32. No event is expected for the lessons FirstJumps, Grabs and BoardOffs, or for challenges 2, 5, 6, 7, 8 and 11. A shared achievement bit or a wrong event name among the rest would go unnoticed, although each player's progress and the analytics depend on both. Please cover all 33 achievement ids, including that storing one leaves the others as they were, and the started event of all eleven lessons and all twelve challenges.

These tests work from hand-picked rows. For the achievement bits the rows are ids 0, 30, 31 and 32, the two ends of each stored word, followed by one check that id 1 still reads as not completed. That is a good choice for the boundary between "Achievements" and "AchievementsII", but it says nothing about ids 2 to 29. If two of those ids shared a bit, or if a store cleared a bit set earlier in the middle of the word, these rows would still pass.

The events have the same gap. The lesson rows compare the name and the fields of the single captured event, yet FirstJumps, Grabs and BoardOffs are not among them. The challenge rows use Challenge1, 4, 9, 10 and 12, and the success loop uses Challenge3, so six challenges have no expected name. The name matters because it is what tells one lesson or challenge from another in the analytics log. TutorialTypeName and ChallengeIDName return the number for a value without a name, so a forgotten entry would probably show up as an event called "7" instead of "FirstJumps", without any error.

For the bits I want a separate test and not more rows in the table. Each row there spells out both expected words, which is readable for four ids and tedious for 33. A walk from 0 up to Pallix::cTotalNumAchievements on one profile can use a simpler rule: after storing id, StoredAchievementCompleted must be true exactly for the ids up to and including id. Asking for all 33 ids after each store makes a shared or cleared bit fail at the step that causes it. For example, after id 5 is stored, ids 0 to 5 must read true and ids 6 to 32 must read false. Today nothing asks about id 5 at all.

Asking only through the lookup would leave one hole. If the store and the lookup both used the same wrong but distinct position, they would agree with each other. So the test also compares the raw words at the end. Ids 0 to 30 fill the lower 31 bits of the first word, which gives 0x7FFFFFFF, and ids 31 and 32 give 0x3 in the second word. The sign bit of the first word stays clear, so the value is also an ordinary positive int in the preference store.

The walk stores each achievement with a reward of 0. The default reward of 50 would add up to 1650, which still fits the XP range of 0 to 4095, but this test is about bits, so I prefer to keep XP out of it. As a small extra, it can then expect XP to be 0 at the end, which pins down that a reward of 0 pays nothing.

For the lessons I write the eleven names out as literals and do not call TutorialTypeName for the expected value. The profile probably builds the event name with that same function, so comparing against it would let a wrong name pass on both sides. The names stand in the order of the enumerator values, starting at KiteControl with 1, so a counter supplies the lesson. BoardOffs and UnHooked lie beyond the lessons the fixture makes available by default, but SendTutorialEvent is static and is not passed the mask of available lessons, and the existing rows already expect an event for UnHooked, so their events should be sent as well.

One report method is enough for these loops. The existing rows already pair the methods with their fields, and what is missing is the range of names. Crossing every method with every lesson would add many checks that mostly repeat each other. I still compare the complete field list with only started raised, so a stray field for one particular lesson or challenge is caught. The challenge names follow a pattern, so "Challenge" plus the number is enough there.

The comment on endScore speaks of a single loop in which the field stays 0. With a second loop of started reports before the success loop, that comment has to cover both. The success loop and its checks stay as they are, and each new loop clears the capture before its report, so the expected count of exactly one event holds in every step.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(p.StoredAchievementCompleted(1));
 }
 
+// The table above samples ids 0, 30, 31 and 32. This one stores every id on one profile and asks for
+// all of them after each store, so an id that shares a bit with another, or a store that clears an
+// earlier bit, fails at the step where it happens.
+TEST_F(AchievementsTest, EveryIdHasABitOfItsOwn) {
+    Pallix& p = Profile();
+    for (int id = 0; id < Pallix::cTotalNumAchievements; ++id) {
+        SCOPED_TRACE(id);
+        p.StoreAchievementAsCompleted(Achievement(id, 0));
+        for (int other = 0; other < Pallix::cTotalNumAchievements; ++other)
+            EXPECT_EQ(p.StoredAchievementCompleted(other), other <= id) << "asked for id " << other;
+    }
+    // Ids 0 to 30 fill the first word below its sign bit, 31 and 32 the two lowest bits of the second.
+    EXPECT_EQ(Word("Achievements"), 0x7FFFFFFFu);
+    EXPECT_EQ(Word("AchievementsII"), 0x3u);
+    // Every reward was 0.
+    EXPECT_EQ(p.XP(), 0);
+}
+
 // Beyond the 33 bits an id would be an undefined shift: rejected with a log line.
 TEST_F(AchievementsTest, IdsOutsideTheWordsAreRejected) {
     Pallix& p = Profile();
@@ -159,12 +177,27 @@
         EXPECT_EQ(mAnalytics.Events()[0].name, c.name);
         EXPECT_EQ(mAnalytics.Events()[0].fields, WithOne(cTutorialFieldsZero, c.field));
     }
+
+    // The rows above leave out FirstJumps, Grabs and BoardOffs, so one report goes through all the
+    // lessons. The names stand in the order of the lesson numbers, from 1.
+    const char* const names[] = {"KiteControl",  "BodyDragging", "BoardStarts",     "BoardControl",
+                                 "ChangeDirection", "CarvingTurns", "FirstJumps", "AdvancedJumping",
+                                 "Grabs",        "BoardOffs",    "UnHooked"};
+    int lesson = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        mAnalytics.Clear();
+        p.OnTutorialStarted(static_cast<TutorialType>(++lesson));
+        ASSERT_EQ(mAnalytics.Events().size(), 1u);
+        EXPECT_EQ(mAnalytics.Events()[0].name, name);
+        EXPECT_EQ(mAnalytics.Events()[0].fields, WithOne(cTutorialFieldsZero, "started"));
+    }
 }
 
 TEST_F(AchievementsTest, ChallengeEvents) {
     Pallix& p = Profile();
-    // Challenge events have their own seven fields. endScore stays 0 in every report of the loop
-    // below; only a success fills it.
+    // Challenge events have their own seven fields. endScore stays 0 in every report of the first
+    // two loops below; only a success fills it.
     const Fields zero = {{"started", 0},  {"quit", 0},       {"restarted", 0}, {"completed", 0},
                          {"endScore", 0}, {"fail_score", 0}, {"fail_time", 0}};
     const struct {
@@ -188,6 +221,16 @@
         EXPECT_EQ(mAnalytics.Events()[0].fields, WithOne(zero, c.field));
     }
 
+    // The rows above use challenges 1, 4, 9, 10 and 12; here each of the twelve reports its own name.
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        mAnalytics.Clear();
+        p.OnChallengeStarted(static_cast<ChallengeID>(number));
+        ASSERT_EQ(mAnalytics.Events().size(), 1u);
+        EXPECT_EQ(mAnalytics.Events()[0].name, "Challenge" + std::to_string(number));
+        EXPECT_EQ(mAnalytics.Events()[0].fields, WithOne(zero, "started"));
+    }
+
     // Success reports the score; a negative one is refused and reports nothing.
     for (int score : {4200, 0, -7}) {
         SCOPED_TRACE(score);
